The graphics settings tests check the mirrors by counting how many of the first six are shown, and the cameras by indexing seven of them in a loop with a separate check for the eighth. A wrong mirror count does not say which mirror is wrong, and most mirror checks ignore the seventh. The switches test does not look at the cameras. Each mirror and camera check should state the expected state of the full set, so that a failure shows which object is wrong. The switches test should also cover the cameras, both before and after applying. No existing check may get weaker.

The fixture has one helper for the mirrors, mirrorsShown(size_t n). It loops over the first n entries of mirrors, adds the bool from activeSelf() to an int, and returns the sum. Its callers write mirrorsShown(6) and compare the result with 6 or 0. The reader has to work out that the 6 in the parentheses is a prefix length and the 6 after it is a count, and that the two agree only when no mirror in the prefix is hidden.

The count also discards what a failure needs to say. Suppose Uygula() left mirror 3 switched on after the mirror flag was turned off. The present check would report 1 where it expects 0, and nothing in that output points to mirror 3. The positions of the hidden mirrors would be 0, 1, 2, 4, 5 against an expected 0, 1, 2, 3, 4, 5, and the missing 3 stands out immediately.

The prefix length also narrows what is checked. With all seven mirrors on, mirrorsShown(6) returns 6. It still returns 6 if mirrors[6] is wrongly switched off, because the loop never reaches it. The only check of mirrors[6] is the separate EXPECT_TRUE after the apply that hides the others. The check after closing the panel and the check after the second flip both pass whatever the seventh mirror does. A helper that walks the whole list would return position 6 in that situation, and the comparison with an empty list would fail.

The cameras have a milder form of the same problem. A loop compares cameras[0] to cameras[6] with 250.0f and streams the index, and then a separate line compares cameras[7] with the default far clip. These checks are sound, but the rule that seven cameras change and the eighth does not is spread over a loop bound, an index and a message. One expected list with seven values of 250 followed by the default states the rule directly.

I therefore want two small readers on the fixture that report state and leave the judging to the test. farClips() returns the far clip of every camera in order, and hiddenMirrors() returns the positions of the mirrors whose activeSelf() is false. Each test then compares the result with a literal list. For mirrors I prefer positions to a list of flags, because an empty list reads naturally as nothing hidden, and {0, 1, 2, 3, 4, 5} reads as the first six. It also avoids std::vector<bool>, whose proxy elements are an unnecessary complication in a comparison that gtest has to print.

OyunAyarlari declares kCameras, kMirrors, kMinDrawDistance and kMaxDrawDistance, and it is tempting to build the expected lists from them. I decide against that. If someone changed kMirrors to 5, a list computed from it would follow the change and the test would keep passing, whereas today's literals would catch it. The numbers 7, 6 and 250 are what these tests pin down, so they stay as literals, now in the shape of the lists. The default far clip is different: it belongs to Camera and not to the settings, so it is still read from a Camera built on the spot. Several checks need it, so it becomes a fixture member, and the comment explaining it moves there.

With farClips() available, the switches test can cover the cameras cheaply. After Kapat() it already checks that filtering and the mirrors are untouched, so the natural companion is that all eight far clips still have the default value. The header of OyunAyarlari says that nothing takes effect until apply, and this check holds the camera side of the component to that.

After the following Uygula(), the first seven cameras should have a far clip of 500. The fixture's first frame brings the slider's 600 down to 500, the switches test does not move the slider, and apply copies the draw distance to the cameras, as the 250 case already shows. The expected list is therefore seven values of 500 and then the default. This also exercises the other end of the range, which the first test does not do for the cameras.

No existing check gets looser. An empty hiddenMirrors() implies that the first six mirrors are shown, which is what mirrorsShown(6) equal to 6 says, and it adds the seventh. The list {0, 1, 2, 3, 4, 5} implies both that none of the first six is shown and that mirrors[6] is, so it replaces two lines without losing either. The list of far clips contains the same eight comparisons as the loop and the line after it, still using exact float equality. As a side benefit, a list of the wrong length now fails the comparison, whereas the fixed indices would read past the end of the vector.

There are two practical details. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. An empty Positions{} contains no comma and needs none. The fixture also names std::vector and size_t itself, so the file should include <vector> and <cstddef> directly and not rely on other headers for them.

mirrorsShown has no use left once its callers compare positions, so it goes away along with them. The checks of filtering, anti-aliasing and the panel are already direct comparisons of single values, and they stay as they are. What remains to confirm is simply that both tests pass, in particular the two new camera checks in the switches test, since those are the only statements about the cameras that the tests do not already make in some form.

@@ -1,6 +1,9 @@
 // The in-trip graphics settings: switches only flip flags, apply sets the quality
 // levels, seven cameras' far clip and six mirrors; closing applies nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "menus/oyun_ayarlari.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,12 @@
     OyunAyarlari* settings = nullptr;
     std::vector<Camera*> cameras;
     std::vector<GameObject*> mirrors;
+
+    // Positions in the list of mirrors, counted from 0.
+    using Positions = std::vector<size_t>;
+    // The far clip of a camera that nothing has changed. A camera built on the spot supplies it,
+    // so no number has to be repeated here.
+    const float untouchedClip = Camera{}.farClip;
 
     void SetUp() override {
         // The builder does not run here but inside loadScene, which fills the pointers and lists
@@ -47,10 +56,21 @@
         // brings its 600 down to 500.
         engine.frame(GameClock::kFixedStep);
     }
-    int mirrorsShown(size_t n) const {
-        int shown = 0;
-        for (size_t i = 0; i < n; ++i) shown += mirrors[i]->activeSelf();
-        return shown;
+    // The far clip of every camera, in list order. Tests compare the whole list, so one check
+    // covers both the cameras that change and the one that is left alone.
+    std::vector<float> farClips() const {
+        std::vector<float> clips;
+        for (const Camera* camera : cameras) clips.push_back(camera->farClip);
+        return clips;
+    }
+    // The positions of all mirrors that are switched off; empty when every mirror is shown. A
+    // failed comparison names the mirrors that are wrong, which a count would not.
+    Positions hiddenMirrors() const {
+        Positions hidden;
+        for (size_t i = 0; i < mirrors.size(); ++i) {
+            if (!mirrors[i]->activeSelf()) hidden.push_back(i);
+        }
+        return hidden;
     }
 };
 
@@ -64,11 +84,9 @@
     // touching a switch turns filtering off.
     EXPECT_FALSE(engine.quality().anisotropicFiltering);
     EXPECT_EQ(engine.quality().antiAliasing, 0);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cameras[i]->farClip, 250.0f) << i;
-    // A camera built on the spot supplies the default far clip, so no number has to be repeated
-    // here.
-    EXPECT_EQ(cameras[7]->farClip, Camera{}.farClip) << "only the first seven";
-    EXPECT_EQ(mirrorsShown(6), 6);
+    EXPECT_EQ(farClips(), (std::vector<float>{250, 250, 250, 250, 250, 250, 250, untouchedClip}))
+        << "only the first seven";
+    EXPECT_EQ(hiddenMirrors(), Positions{});
 }
 
 TEST_F(GraphicsSettings, SwitchesTakeEffectOnlyOnApply) {
@@ -84,18 +102,21 @@
     settings->Kapat();
     EXPECT_FALSE(settings->Panel->activeSelf());
     EXPECT_TRUE(engine.quality().anisotropicFiltering) << "engine default until apply";
-    EXPECT_EQ(mirrorsShown(6), 6);
+    EXPECT_EQ(hiddenMirrors(), Positions{});
+    EXPECT_EQ(farClips(), std::vector<float>(8, untouchedClip)) << "no camera changes until apply";
     settings->Uygula();  // applies the flags as they were left
     EXPECT_TRUE(engine.quality().anisotropicFiltering);
     EXPECT_EQ(engine.quality().antiAliasing, 2);
-    EXPECT_EQ(mirrorsShown(6), 0);
-    EXPECT_TRUE(mirrors[6]->activeSelf()) << "only the first six";
+    EXPECT_EQ(hiddenMirrors(), (Positions{0, 1, 2, 3, 4, 5})) << "only the first six";
+    // The slider was not moved, so the cameras get the 500 it was brought down to at the start.
+    EXPECT_EQ(farClips(), (std::vector<float>{500, 500, 500, 500, 500, 500, 500, untouchedClip}))
+        << "only the first seven";
     // A second flip returns mirrors and filtering to their starting flags. Anti-aliasing is not
     // flipped back.
     settings->Aynafunc();
     settings->Anisfunc();
     settings->Uygula();
-    EXPECT_EQ(mirrorsShown(6), 6);
+    EXPECT_EQ(hiddenMirrors(), Positions{});
     EXPECT_FALSE(engine.quality().anisotropicFiltering);
 }
 
